parseIsoDate understands only calendar dates such as 2023-11-14. ISO 8601 has two other ways to write a full date: the week date, 2023-W46-2, and the ordinal date, 2023-318. People who plan by week numbers or days of the year must convert by hand before they can enter a date, and slips are easy around New Year. Please accept both forms, with the same optional time and offset that may follow a calendar date. A week or day that the year does not have must be refused. Texts that are accepted today must keep their results.

The date part of parseIsoDate is a single condition that reads four digits, a dash, two digits, a dash and two digits into t.year, t.month and t.day. Any other shape returns nullopt at once. The week date and the ordinal date of ISO 8601 name a single day just as precisely, but neither has that shape, so both are refused.

Two inputs show this. For 2023-W46-2 the year and the first dash are read, and then digits meets the W where the month should be, returns false, and the result is nullopt. For 2023-318 the month is read as 31, the next character is 8 instead of a dash, and the result is again nullopt. Both texts mean 14 November 2023.

The function serves input from a user: the report options assign its result to out.since. That is where a person who thinks in week numbers would type 2023-W46-2. Converting by hand is error-prone because ISO week 1 is the week that holds January 4, so a week's number and its days can belong to different calendar years.

I want the new forms to end up as year, month and day in the same store::LocalTime. Everything after the date part works from t: a text that ends there goes to store::fromLocal, and the offset handling starts from the same fields. If the date reader always leaves a real calendar day in t, the time and offset parts need no knowledge of which form was typed. The alternative is to carry a day count through the function, but store::fromLocal takes a LocalTime, so I would have to convert back for the local case anyway.

The date part therefore moves into a helper, readDate, which reads one of the three forms and checks it. The test of month and day goes with it, because that test belongs to the calendar form and the other forms need different limits. What stays in parseIsoDate after the time is read is the check of hour, minute and second, with the same limits of 23, 59 and 60.

Telling the forms apart needs little lookahead. After the year and its dash, a W means a week date. Otherwise three digits in a row mean a day of the year, and anything else is tried as a month. This cannot take a text away from the calendar form, because a calendar date has a dash after the two month digits, so an attempt to read three digits fails there. The attempt is safe because digits moves at only when it succeeds. I want its comment to say so, since the new reader depends on it.

The ordinal form is the simpler one. The day must lie between 1 and the length of the year, 365 or 366, and then I subtract month lengths from January on until the rest fits into a month. daysInMonth already supplies those lengths. For day 318 of 2023, the ten months up to October take 304 days, which leaves 14 in November. The loop ends by December at the latest because the day was checked against the length of the year, so daysInMonth is never asked for a month 13.

For the week form I reduce the problem to the ordinal one. I need the weekday of January 1, which follows from daysFromCivil because day 0, 1970-01-01, is a Thursday. If January 1 falls on Monday to Thursday it lies in week 1; otherwise week 1 starts on the following Monday. In 2023 January 1 is a Sunday, weekday 7, so week 46 and day 2 give 45 * 7 + 2 - 7 + 8 = 318. From there both new forms share the same path to November 14.

The days around New Year need care. The computed day of the year can be below 1 or beyond the end of the year, and then the date belongs to the neighbouring year. 2019-W01-1 gives day 0, which becomes day 365 of 2018, December 31. 2020-W53-5 gives day 367 of a year with 366 days, which becomes January 1 of 2021. At the top of the range, 9999-W52-6 becomes January 1 of year 10000, which the int year field can hold.

The number of weeks also has to be checked against the year. A year has 53 weeks when it begins on a Thursday, or when it is a leap year that begins on a Wednesday; otherwise it has 52. So 2020-W53-5 is a date, while 2023-W53-1 is refused. Moving it silently to the first week of 2024 would contradict the rule the parser already follows for calendar dates, where a day that the month does not have is refused and not moved on. Week 00 and weekdays 0, 8 and 9 are refused too.

I keep the day mandatory in the week form. A bare 2023-W46 could be read as its Monday, but a bare 2023-11 is refused today, and one form should not be looser than the others. Malformed input stays refused as well: in 2023-1114 the first three digits read as day 111, and then the 4 that remains is neither a time, nor an offset, nor the end of the text.

The leap year rule sits inside daysInMonth as a local variable. The length of a year and the number of weeks both need it now, so it becomes a small function of its own instead of being written out a second time. The result of daysInMonth does not change. Its comment names parseIsoDate as the place that tests the month, and that has to name the new callers instead.

The signature stays as it is, so callers compile unchanged, and the visible difference is that texts in the two new forms now produce a time instead of nullopt. The comment on the declaration in the header gives only calendar dates as examples. It does not become wrong about those, but it should mention the new forms when the header is next changed.

A test should pin down that 2023-W46-2T22:13:20+01:00 and 2023-318T22:13:20+01:00 give the same seconds as 2023-11-14T22:13:20+01:00, and that the local forms without an offset agree in the same way. It should cover 2019-W01-1 and 2020-W53-5 for the change of year, and 2024-366 for a leap year. On the refusing side I would add 2023-W53-1, 2023-W00-1, 2023-W46-8, 2023-000, 2023-366 and 2023-W46. The calendar cases should stay beside them to show that their results do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar seconds into three text forms and a user's text back into seconds. The formatters
  * leave the time zone to the store's clock functions. The parser reads fixed-width digit fields,
- * checks their ranges and then takes one of two ways: a text without an offset goes through
- * store::fromLocal, while one with an offset is computed here from the day count, independent of
- * the local zone. No state is kept between calls.
+ * checks their ranges, turns a week date or a day of the year into a calendar date and then takes
+ * one of two ways: a text without an offset goes through store::fromLocal, while one with an offset
+ * is computed here from the day count, independent of the local zone. No state is kept between calls.
  */
 #include "reports/log_dates.h"
 
@@ -65,7 +65,8 @@
 
 namespace {
 
-// Reads exactly n digits at text[at]; advances at.
+// Reads exactly n digits at text[at]; advances at only when all n are there, so that a caller may
+// try another width after a failure.
 bool digits(std::string_view text, std::size_t& at, std::size_t n, int& out) {
   if (at + n > text.size()) return false;
   out = 0;
@@ -75,6 +76,13 @@
     out = out * 10 + (c - '0');
   }
   at += n;
+  return true;
+}
+
+// Steps over the character c at text[at]; false, with at unmoved, when it is not there.
+bool skip(std::string_view text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
   return true;
 }
 
@@ -92,11 +100,69 @@
   return era * 146097 + doe - 719468;
 }
 
-// m must be 1 to 12, which parseIsoDate tests before it calls.
+// Weekday of a day counted from 1970-01-01, which was a Thursday: 1 Monday to 7 Sunday.
+int isoWeekday(std::int64_t days) {
+  // The remainder of a negative count is negative or 0; adding 7 brings it into range.
+  return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int daysInYear(std::int64_t y) { return isLeapYear(y) ? 366 : 365; }
+
+// m must be 1 to 12: readDate tests it before it calls, and setDayOfYear stops at December.
 int daysInMonth(std::int64_t y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : days[m - 1];
+  return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Sets month and day from a day of t.year, which must be 1 to daysInYear: 318 of 2023 is November 14.
+void setDayOfYear(store::LocalTime& t, int dayOfYear) {
+  t.day = dayOfYear;
+  for (t.month = 1; t.day > daysInMonth(t.year, t.month); ++t.month) t.day -= daysInMonth(t.year, t.month);
+}
+
+// Sets year, month and day from a week of t.year and a weekday, 1 Monday to 7 Sunday. Week 1 is the
+// one that holds January 4. False when the year has no such week or the week no such day.
+bool setWeekDate(store::LocalTime& t, int week, int weekday) {
+  const int first = isoWeekday(daysFromCivil(t.year, 1, 1));
+  // 53 weeks need a Thursday as the first day, or a Wednesday in a leap year.
+  const int weeks = first == 4 || (first == 3 && isLeapYear(t.year)) ? 53 : 52;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  // January 1 lies in week 1 up to Thursday, else in the last week of the year before. 2023 begins
+  // on a Sunday, so 2023-W46-2 is day 45 * 7 + 2 - 7 + 8 = 318.
+  int dayOfYear = (week - 1) * 7 + weekday - first + (first <= 4 ? 1 : 8);
+  // The outer weeks reach into the neighbouring years: 2019-W01-1 is 2018-12-31 and 2020-W53-5 is
+  // 2021-01-01.
+  if (dayOfYear < 1) {
+    --t.year;
+    dayOfYear += daysInYear(t.year);
+  } else if (dayOfYear > daysInYear(t.year)) {
+    dayOfYear -= daysInYear(t.year);
+    ++t.year;
+  }
+  setDayOfYear(t, dayOfYear);
+  return true;
+}
+
+// Reads "2023-11-14", "2023-W46-2" or "2023-318" at text[at] into year, month and day. A day that
+// the month or the year does not have is refused, not moved into the next one.
+bool readDate(std::string_view text, std::size_t& at, store::LocalTime& t) {
+  if (!digits(text, at, 4, t.year) || !skip(text, at, '-')) return false;
+  if (skip(text, at, 'W')) {
+    int week = 0, weekday = 0;
+    return digits(text, at, 2, week) && skip(text, at, '-') && digits(text, at, 1, weekday) &&
+           setWeekDate(t, week, weekday);
+  }
+  // Three digits are a day of the year: a month has two, with a '-' after them.
+  int dayOfYear = 0;
+  if (digits(text, at, 3, dayOfYear)) {
+    if (dayOfYear < 1 || dayOfYear > daysInYear(t.year)) return false;
+    setDayOfYear(t, dayOfYear);
+    return true;
+  }
+  return digits(text, at, 2, t.month) && skip(text, at, '-') && digits(text, at, 2, t.day) &&
+         t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
 }
 
 }  // namespace
@@ -104,9 +170,7 @@
 std::optional<std::int64_t> parseIsoDate(std::string_view text) {
   store::LocalTime t;
   std::size_t at = 0;
-  if (!digits(text, at, 4, t.year) || at >= text.size() || text[at++] != '-' ||
-      !digits(text, at, 2, t.month) || at >= text.size() || text[at++] != '-' || !digits(text, at, 2, t.day))
-    return std::nullopt;
+  if (!readDate(text, at, t)) return std::nullopt;
   t.hour = t.minute = t.second = 0;
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     ++at;
@@ -118,10 +182,7 @@
       if (!digits(text, at, 2, t.second)) return std::nullopt;
     }
   }
-  // A day the month does not have is refused, not moved into the next month.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 60)
-    return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
   if (at == text.size()) return store::fromLocal(t);
   int offset = 0;
   if (text[at] == 'Z' && at + 1 == text.size()) {
